The tests for the script box typing aids and the name search leave some boundary cases unchecked. Nothing pins that black, whose number is 0, counts as a chosen colour, that a question mark after some other word stays ordinary text, or that the aid works on the image dialog's click program when it differs from the main one. For the name search, emptying the filter, moving back up the list, and agreeing to pick an alias file but then cancelling the chooser are also unchecked. Please cover these cases, so a regression there gets noticed. Existing checks must stay.

The tests around the typing aids and the name search mostly follow the ordinary route, where a colour is picked, a name is picked, or an alias file is chosen. The places where such code usually breaks are the empty and zero values and the half-finished answers. This is purely a gap in the tests. As far as I can tell from the interfaces, the program already behaves properly, so every new expectation has to describe what it does today.

The first gap is black. `ChooseColour` returns an optional `Colour`, so a chosen 0 and a cancelled chooser are different answers. A careless change that tests the value instead of the optional would treat both as Cancel. With `QueueColour(0x000000)` queued and "color ?" typed into an empty box, the text should become "color 0". If the two answers were confused, it would be "color " instead. I queue white before black, because 0xFFFFFF gives "color 16777215", the largest number a three-byte colour can produce.

White first also makes the remembered colour meaningful. If black came first, a chooser opening on 0 afterwards might only be showing a default. With white chosen first and black second, a third chooser must open on 0, and it can only have got there by replacing white. That third call has no queued colour, so it is cancelled, and the box should hold "color " again. The check on `colourCalls[2].initial` needs the list size asserted first, so that a missing call fails cleanly instead of reading past the end of the vector.

The second gap is the opposite mistake, an aid that starts when it should not. Typing "print ?" ends in the same key as the aids but names neither a colour nor an offset, so the box should still read "print ?" and no colour chooser should be called. I queue a colour here on purpose. If the aid did start, the text would visibly change as well, and both checks would fail. I do not try "color?" without the space or a "?" in front of existing text on the same line, because nothing I know of the program settles what those should give.

The third gap is the click program. I want a test where the two programs of an image element differ, since identical texts cannot tell which one the box is showing. With "print 1" as the main program and "color ?" as the click program, selecting tab index 1 should show "color ?" without starting a chooser. Typing "color ?" there with 0x0000FF queued should give "color 255", and going back to index 0 should show "print 1" untouched. This rests on index 0 being the main program, which is probably so and should be confirmed by running the test.

That test acts inside a modal dialog, so I use only `EXPECT` checks in the lambda. A fatal assertion would return before `shown.reject()`, which would leave the dialog open and the test waiting. After `EditProperties()` returns, exactly one colour call should have been recorded, which shows that neither opening the dialog nor switching tabs started the aid.

The name search already checks that the filter "nothing" leaves an empty list and an empty `SelectedItem()`. It stops there, so the way back from the empty state is not tested at that point. Clearing the filter should list four entries again with "03000 - ALTITUDE" selected. From there Down should give "00000 - ALT" and Up should return to "03000 - ALTITUDE". I stay away from Up on the first item and Down on the last, because whether the selection stops or wraps there still has to be checked.

For the missing alias file, the declined case checks that no file is requested and that the list is empty. It says nothing about the selection or about whether `aliasFileChosen` was called. Both are cheap to add in the same block: `SelectedItem()` should be empty and `chosenAliasFiles` should still be empty before the second half of the test queues a Yes.

Between declining and choosing there is a third outcome: the user answers Yes and then cancels the file chooser. `ScriptedInteraction` cancels a chooser whose queue is empty, so queueing only `dw::Answer::Yes` is enough. I expect one message, one file request, no remembered path, an empty list and an empty selection. This deserves its own test, since adding it to the existing one would shift the message positions that test relies on. The single message also guards against asking the question over and over after a cancel.

I considered sending all of these through one table of inputs, but they differ in which dialog is open and in what the user answers, so short separate tests fail more readably. The existing helpers, such as `TypeAt`, `OnNextModal`, `Control` and the scripted queues, cover everything needed, so no new include or fixture is required. Every current check stays as it is, and no program code has to change.

@@ -88,6 +88,29 @@
     EXPECT_EQ(BoxText(), "offset ");
     // After the "?" is removed, the caret sits at the end of "offset ", which is 7.
     EXPECT_EQ(Caret(), 7);
+}
+
+// Black is the number 0 and still a chosen colour: only Cancel leaves the number out.
+TEST_F(TypingAidsTest, BlackIsAChosenColourAndNotACancel) {
+    user.QueueColour(0xFFFFFF);
+    TypeAt("", 0, "color ?");
+    EXPECT_EQ(BoxText(), "color 16777215");
+    user.QueueColour(0x000000);
+    TypeAt("", 0, "color ?");
+    EXPECT_EQ(BoxText(), "color 0");
+    // The cancelled third chooser starts at black, which took the place of white.
+    TypeAt("", 0, "color ?");
+    EXPECT_EQ(BoxText(), "color ");
+    ASSERT_EQ(user.colourCalls.size(), 3u);
+    EXPECT_EQ(user.colourCalls[2].initial, 0x000000u);
+}
+
+TEST_F(TypingAidsTest, AQuestionMarkAfterAnotherWordStaysAsTyped) {
+    // The queued colour would show in the box if the aid started by mistake.
+    user.QueueColour(0x0000FF);
+    TypeAt("", 0, "print ?");
+    EXPECT_EQ(BoxText(), "print ?");
+    EXPECT_TRUE(user.colourCalls.empty());
 }
 
 using ScriptBoxesTest = ElementDialogFixture;
@@ -129,6 +152,29 @@
     }
 }
 
+// The two programs differ here, so the box shows which of them the aid worked on.
+TEST_F(ScriptBoxesTest, TheAidsWorkOnTheClickProgramAlone) {
+    dw::CGraph image(nullptr, {0, 0, 10, 10});
+    image.mainProgram = "print 1";
+    image.clickProgram = "color ?";
+    OnNextModal<QDialog>([this](QDialog& shown) {
+        auto* script = Control<QPlainTextEdit>(shown, "scriptEdit");
+        auto* tabs = Control<QTabBar>(shown, "scriptTabs");
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(script->toPlainText().toStdString(), "color ?");
+        EXPECT_TRUE(user.colourCalls.empty());
+        user.QueueColour(0x0000FF);
+        script->clear();
+        QTest::keyClicks(script, "color ?");
+        EXPECT_EQ(script->toPlainText().toStdString(), "color 255");
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(script->toPlainText().toStdString(), "print 1");
+        shown.reject();
+    });
+    image.EditProperties();
+    EXPECT_EQ(user.colourCalls.size(), 1u);
+}
+
 using NameSearchTest = DialogFixture;
 
 // The alias file is named in capitals while the file on disk is lower case, so the lookup ignores
@@ -157,6 +203,14 @@
     EXPECT_EQ(list->count(), 0);
     // With the list empty nothing is selected, and SelectedItem returns an empty string.
     EXPECT_EQ(search.SelectedItem(), "");
+    // Emptying the filter lists every entry again, and the Up key takes back a Down key.
+    Control<QLineEdit>(search, "filterEdit")->clear();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(search.SelectedItem(), "03000 - ALTITUDE");
+    QTest::keyClick(Control<QLineEdit>(search, "filterEdit"), Qt::Key_Down);
+    EXPECT_EQ(search.SelectedItem(), "00000 - ALT");
+    QTest::keyClick(Control<QLineEdit>(search, "filterEdit"), Qt::Key_Up);
+    EXPECT_EQ(search.SelectedItem(), "03000 - ALTITUDE");
     // No message is shown, because the alias file was found.
     EXPECT_TRUE(user.messages.empty());
 }
@@ -168,6 +222,8 @@
         CNameSearchDlg declined(context);  // the question is dismissed: No
         EXPECT_TRUE(user.fileRequests.empty());
         EXPECT_EQ(Control<QListWidget>(declined, "nameList")->count(), 0);
+        EXPECT_EQ(declined.SelectedItem(), "");
+        EXPECT_TRUE(chosenAliasFiles.empty());
     }
     const std::string names = dir.Write("Names.TXT", kAliasLines);
     user.QueueAnswer(dw::Answer::Yes);
@@ -182,4 +238,15 @@
     EXPECT_EQ(Control<QListWidget>(search, "nameList")->count(), 4);
 }
 
+TEST_F(NameSearchTest, CancellingTheFileChooserLeavesTheListEmpty) {
+    // Yes to the question, but no file is queued, so the chooser is cancelled.
+    user.QueueAnswer(dw::Answer::Yes);
+    CNameSearchDlg search(context);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.fileRequests.size(), 1u);
+    EXPECT_TRUE(chosenAliasFiles.empty());
+    EXPECT_EQ(Control<QListWidget>(search, "nameList")->count(), 0);
+    EXPECT_EQ(search.SelectedItem(), "");
+}
+
 }  // namespace
